The tests for space-filled fixed-width fields each set up their own buffer and unpack the returned field by hand, with differing sizes and starting contents. Give them one shared setup, so that they read as text, width and expected bytes, and check that the byte after the field is left alone.

The three tests that call StringToFixedBytesSpaced repeat the same steps: declare a std::array, call the function, then build a Bytes from field.begin() and field.end() to compare. The steps also differ in ways that have nothing to do with the case. Two buffers start zeroed and one is filled with 0x55. Two are exactly as long as the field, while the u"a参" test has one spare byte that it never looks at.

I want a small helper, SpacedField, which takes the text and the width and returns the field's bytes. A helper that only turned a span into Bytes would leave the buffer setup in every test, and that is where they drift apart. Moving these cases into the FixedCase table does not suit them either, because its expected bytes are zeroFilled.

The single buffer has to be at least as strict as the three it replaces. A zeroed buffer could hide a NUL that is never written, so the helper starts from 0xEE, a value that none of the three expected results contains. Making the buffer one byte longer than the field keeps the case where the buffer and the width differ. It also lets the helper check that the extra byte is still 0xEE, which follows from the header's promise to write into the first n bytes of buf. The helper copies the field into a new Bytes before its local buffer goes away, so the returned span does not outlive its storage.

For u"a参" in width 2, the present test passes three zero bytes, expects 0x61 0x20 and ignores the third byte. With the helper, the buffer starts as three 0xEE bytes, the expected field is the same, and the third byte must still be 0xEE. For u"abc" in width 5, the buffer grows from five zero bytes to six 0xEE bytes, and the expectation stays 0x61 0x62 0x63 0x20 0x20. Comparing whole Bytes values still pins the length of the field as well as its contents.

@@ -109,6 +109,15 @@
 }
 
 // ---- Fixed-width fields -------------------------------------------------------
+
+// Writes the text into a space-filled field and returns the field's bytes. The buffer is one byte
+// longer than the field and pre-filled with 0xEE, and the byte past the field must stay.
+Bytes SpacedField(const std::u16string &text, std::size_t width) {
+  Bytes buf(width + 1, 0xEE);
+  const auto field = StringToFixedBytesSpaced(text, width, buf);
+  EXPECT_EQ(buf.back(), 0xEE);
+  return Bytes(field.begin(), field.end());
+}
 
 struct FixedCase {
   // Each case holds the text, the field width, and the field contents expected when spare room is
@@ -158,27 +167,20 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StringToFixedBytesSpaced, FillsWithSpaces) {
-  std::array<std::uint8_t, 5> buf{};
   // Same rules as StringToFixedBytes, except the room after the text is filled with spaces (0x20)
   // instead of zeros.
-  const auto field = StringToFixedBytesSpaced(u"abc", 5, buf);
-  EXPECT_EQ(Bytes(field.begin(), field.end()), B({0x61, 0x62, 0x63, 0x20, 0x20}));
+  EXPECT_EQ(SpacedField(u"abc", 5), B({0x61, 0x62, 0x63, 0x20, 0x20}));
 }
 
 TEST(StringToFixedBytesSpaced, LeavesASpaceWhereHalfACharacterWouldGo) {
-  std::array<std::uint8_t, 3> buf{};
-  const auto field = StringToFixedBytesSpaced(u"a参", 2, buf);
   // With one byte left, a double-byte character cannot fit, so a space takes its place.
-  EXPECT_EQ(Bytes(field.begin(), field.end()), B({0x61, 0x20}));
+  EXPECT_EQ(SpacedField(u"a参", 2), B({0x61, 0x20}));
 }
 
 TEST(StringToFixedBytes, NulInTheTextEndsTheUsefulPartButIsCopied) {
-  std::array<std::uint8_t, 4> buf{};
-  buf.fill(0x55);
   // The NUL is copied as a zero byte and b follows it. Only the room after the whole text is
   // filled with spaces.
-  const auto field = StringToFixedBytesSpaced(std::u16string(u"a\0b", 3), 4, buf);
-  EXPECT_EQ(Bytes(field.begin(), field.end()), B({0x61, 0x00, 0x62, 0x20}));
+  EXPECT_EQ(SpacedField(std::u16string(u"a\0b", 3), 4), B({0x61, 0x00, 0x62, 0x20}));
 }
 
 TEST(StringToFixedBytes, NeverWritesPastAShortBuffer) {
